The conversions of a configuration value to an integer, a boolean and a floating-point number each spell out the same handling of booleans, integers and text, including the rule that an empty text reads as zero. The "cannot parse ... as ..." and "expected ..., got ..." phrases are also written out again in each conversion that uses them. A change to a shared rule or to the wording therefore has to be repeated by hand, and the conversions can drift apart. Please give these shared rules and phrases a single home. Results and error texts must stay exactly as they are, including an empty text failing as a duration.

ToInt, ToBool and ToDouble are nearly the same function written three times. Each one takes its own kind directly, accepts the other scalar kinds, treats an empty text as zero, passes any other text to a parser, and ends in an "expected ..., got ..." error. What really differs is the target type, the parser, the name of the type in the error, and the reading of a double.

The duplication goes further than those three. ToDuration has its own version of the parse step and its "cannot parse" phrase, and ToText has its own version of the final refusal. So the parse phrase exists four times and the refusal phrase five times. Inside ToInt, ToBool, ToDouble and ToDuration the type is also named twice, once in each phrase.

Nothing gives a wrong result today. The cost is in maintenance: these phrases are what an operator reads, because Decoder puts the file, the line and the field's name in front of them. If someone rewords one phrase and misses another, two fields of the same record report the same kind of mistake differently, and the compiler has no way to notice.

I want three small helpers in the unnamed namespace, which is empty at the moment. WrongKind builds the refusal from the value and the name of the wanted type. FromText runs a parser on a text and builds the parse failure. ReadScalar holds the steps that the integer, boolean and floating-point conversions share, and it uses the other two for its failures.

ReadScalar can be a template on the target type because the existing conversions agree with static_cast. A boolean cast to std::int64_t gives 1 or 0, and cast to double it gives 1.0 or 0.0. An integer cast to bool is true exactly when it is not 0, which is the test ToBool makes now. An integer cast to double is the same cast that ToDouble already performs, with the same possible rounding beyond 2^53.

The double is the one kind I keep out of ReadScalar. ToInt has to cut the fraction and check the range before it casts, ToBool compares with 0, and ToDouble returns the number as it is. A plain static_cast inside the template would be undefined behaviour for an out-of-range double when the target is std::int64_t. So each conversion tests for a double first and leaves the remaining kinds to ReadScalar. A comment on the helper has to say this, since a double that did reach it would be refused as a wrong kind.

Testing the double first changes the order of the tests in ToInt and ToBool, but not their outcome. A ConfigValue holds one alternative of its variant at a time, so at most one std::get_if succeeds, whichever comes first. In ToDouble the double is already tested first.

The empty text needs care, because the conversions do not agree on it. For the three scalar targets it is the zero of the type, and it must be settled before the parser runs, since ParseInt refuses an empty text. For a duration it goes to the parser and fails. I therefore put the empty check in ReadScalar and not in FromText, so that ToDuration can call FromText directly and still reject an empty text.

Take the text "abc" read as an integer. Today ToInt finds it is not empty, ParseInt gives nothing, and the error is the phrase cannot parse "abc" as an integer. With the helpers, ToInt passes ParseInt and the name "an integer" to ReadScalar, which hands the text to FromText, and the format string "cannot parse {} as {}" produces the same phrase. If the text is empty instead, today's code returns 0, and ReadScalar returns T{}, which is also 0 for std::int64_t.

A second example is the integer -2 read as a boolean. At present ToBool evaluates *integer != 0 and returns true. Under the new code the double test does not match, and ReadScalar casts -2 to bool, which is true as well. A list read as a boolean matches none of the kinds on either path and ends in "expected a boolean, got" followed by whatever KindName calls a list.

I considered std::visit with one branch per kind. It would let the compiler complain about some kinds that no branch takes, but it would need a helper to combine lambdas and would still leave the shared branches written out in each conversion unless another layer collected them. The duplication is the problem here, and the present std::get_if style solves it with less machinery, so I stay with that style.

The helpers take the parser as a function pointer that returns std::optional<T> from a std::string_view. That is the signature of ParseInt, ParseBool, ParseFloat and DurationFromText, so T is deduced from the parser and a call cannot pair a parser with the wrong result type. The name of the type is passed with its article, as in "an integer", because both phrases use it in that form. The new signatures mention std::optional and std::string_view, so I include their headers directly.

The public functions keep their signatures, and callers should notice nothing. Decoder calls all of them, ReadInt and ReadDuration fall back on value_or when ToInt or ToDuration fails, and other parts of the program use ToText, ToInt and ToDuration directly. The comments that explain surprising behaviour have to move along with the code: the one about rounding beyond 2^53, the one about the empty text, and the one about ParseBool knowing fewer words than TypePlainScalar.

Tests should pin the exact results and not just success or failure. For each of the three scalar targets I would check a boolean, an integer, an empty text, a text that does not parse and a list, comparing the full error phrase for the last two. NaN as a boolean should stay true and 3.9 as an integer should stay 3, because those go through the double branches that remain outside ReadScalar. For durations, the empty text and a boolean should both still fail, the first with the parse phrase and the second with the refusal.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/config/tree.hpp"
@@ -17,7 +19,45 @@
 #include "text/quote.hpp"
 
 namespace telquist::core::config {
-namespace {}  // namespace
+namespace {
+
+// The failure for a value of a kind that the conversion does not take. `wanted` names the type as
+// the phrase needs it, with its article: "an integer".
+std::unexpected<std::string> WrongKind(const ConfigValue& value, std::string_view wanted) {
+  return std::unexpected(fmt::format("expected {}, got {}", wanted, KindName(value)));
+}
+
+// Reads `text` with `parse`. An empty text gets no special treatment here, because the
+// conversions do not agree on it.
+template <class T>
+std::expected<T, std::string> FromText(const std::string& text,
+                                       std::optional<T> (*parse)(std::string_view),
+                                       std::string_view wanted) {
+  if (const auto parsed = parse(text)) return *parsed;
+  return std::unexpected(fmt::format("cannot parse {} as {}", text::Quote(text), wanted));
+}
+
+// The rules that ToInt, ToBool and ToDouble share. Each of them reads a double in its own way and
+// must do so before the call: one that came here would be refused as a wrong kind.
+template <class T>
+std::expected<T, std::string> ReadScalar(const ConfigValue& value,
+                                         std::optional<T> (*parse)(std::string_view),
+                                         std::string_view wanted) {
+  if (const auto* boolean = std::get_if<bool>(&value.value)) return static_cast<T>(*boolean);
+  if (const auto* integer = std::get_if<std::int64_t>(&value.value)) {
+    // As a boolean, any nonzero integer is true. As a double, integers beyond 2^53 may be rounded
+    // to the nearest one.
+    return static_cast<T>(*integer);
+  }
+  if (const auto* text = std::get_if<std::string>(&value.value)) {
+    // ParseInt refuses an empty text, so this case has to be settled before the parser runs.
+    if (text->empty()) return T{};
+    return FromText(*text, parse, wanted);
+  }
+  return WrongKind(value, wanted);
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> ToText(const ConfigValue& value) {
   if (const auto* text = std::get_if<std::string>(&value.value)) return *text;
@@ -32,11 +72,10 @@
   // TypePlainScalar gives a boolean no written text, so the word it was read from cannot be
   // restored here: without one, yes and true both become "1".
   if (const auto* boolean = std::get_if<bool>(&value.value)) return *boolean ? "1" : "0";
-  return std::unexpected(fmt::format("expected text, got {}", KindName(value)));
+  return WrongKind(value, "text");
 }
 
 std::expected<std::int64_t, std::string> ToInt(const ConfigValue& value) {
-  if (const auto* integer = std::get_if<std::int64_t>(&value.value)) return *integer;
   if (const auto* number = std::get_if<double>(&value.value)) {
     // The fraction is cut toward zero before the range test: 3.9 gives 3 and -3.9 gives -3.
     const double cut = std::trunc(*number);
@@ -48,50 +87,25 @@
     }
     return std::unexpected(fmt::format("{} is out of the integer range", FormatDouble(*number)));
   }
-  if (const auto* boolean = std::get_if<bool>(&value.value)) return *boolean ? 1 : 0;
-  if (const auto* text = std::get_if<std::string>(&value.value)) {
-    // ParseInt refuses an empty text, so this case has to be settled before it.
-    if (text->empty()) return 0;
-    if (const auto parsed = ParseInt(*text)) return *parsed;
-    return std::unexpected(fmt::format("cannot parse {} as an integer", text::Quote(*text)));
-  }
-  return std::unexpected(fmt::format("expected an integer, got {}", KindName(value)));
+  return ReadScalar(value, ParseInt, "an integer");
 }
 
 std::expected<bool, std::string> ToBool(const ConfigValue& value) {
-  if (const auto* boolean = std::get_if<bool>(&value.value)) return *boolean;
-  if (const auto* integer = std::get_if<std::int64_t>(&value.value)) return *integer != 0;
   // Any nonzero number is true, 0.5 included, and so is NaN, which compares unequal to 0.
   if (const auto* number = std::get_if<double>(&value.value)) return *number != 0;
-  if (const auto* text = std::get_if<std::string>(&value.value)) {
-    if (text->empty()) return false;
-    // ParseBool knows fewer words than TypePlainScalar: the text "yes" fails here, while a plain
-    // yes was typed as a boolean earlier.
-    if (const auto parsed = ParseBool(*text)) return *parsed;
-    return std::unexpected(fmt::format("cannot parse {} as a boolean", text::Quote(*text)));
-  }
-  return std::unexpected(fmt::format("expected a boolean, got {}", KindName(value)));
+  // ParseBool knows fewer words than TypePlainScalar: the text "yes" fails here, while a plain
+  // yes was typed as a boolean earlier.
+  return ReadScalar(value, ParseBool, "a boolean");
 }
 
 std::expected<double, std::string> ToDouble(const ConfigValue& value) {
   if (const auto* number = std::get_if<double>(&value.value)) return *number;
-  if (const auto* integer = std::get_if<std::int64_t>(&value.value)) {
-    // Integers beyond 2^53 may be rounded to the nearest double.
-    return static_cast<double>(*integer);
-  }
-  if (const auto* boolean = std::get_if<bool>(&value.value)) return *boolean ? 1.0 : 0.0;
-  if (const auto* text = std::get_if<std::string>(&value.value)) {
-    if (text->empty()) return 0.0;
-    if (const auto parsed = ParseFloat(*text)) return *parsed;
-    return std::unexpected(fmt::format("cannot parse {} as a number", text::Quote(*text)));
-  }
-  return std::unexpected(fmt::format("expected a number, got {}", KindName(value)));
+  return ReadScalar(value, ParseFloat, "a number");
 }
 
 std::expected<std::chrono::nanoseconds, std::string> ToDuration(const ConfigValue& value) {
   if (const auto* text = std::get_if<std::string>(&value.value)) {
-    if (const auto parsed = DurationFromText(*text)) return *parsed;
-    return std::unexpected(fmt::format("cannot parse {} as a duration", text::Quote(*text)));
+    return FromText(*text, DurationFromText, "a duration");
   }
   // A bare number counts nanoseconds. A double goes through ToInt for its cut and range check, so
   // 1.9 becomes 1 ns. Booleans are left out, though ToInt alone would take them.
@@ -101,7 +115,7 @@
     if (count) return std::chrono::nanoseconds(*count);
     return std::unexpected(count.error());
   }
-  return std::unexpected(fmt::format("expected a duration, got {}", KindName(value)));
+  return WrongKind(value, "a duration");
 }
 
 ConfigValue::List ToList(const ConfigValue& value) {
